When GetStandardData fails partway through reading a direct view, for example because memory runs out, it answers 0 but leaves the caller's definition half changed. The angles may already be the new ones, the old Points are gone, and PointNames and PointReferences may have grown by different amounts. Callers collect names and references over several queries, so one failed query can misalign these lists for good. A query that fails while reading should leave the definition as the caller passed it. Queries that succeed, and those that find no category, should give exactly what they give today.

GetStandardData runs its body inside Answer, which catches any exception, reports the failure and returns a default value, here 0. That protects the caller from the exception, but not from what the body has done by then. The body works directly on the caller's definition from the first field onwards, so an exception in the middle leaves whatever state it had reached.

The order of the steps makes this worse than it looks. ReadFields writes the four angles into definition first, then Points is emptied, and then each Point element is read and appended to three lists one after the other. Reading a text and appending to a list can both allocate, so an exception can come between any two of these steps. The comment above the appends says that each point adds exactly one entry to each list, and that holds only when all three calls succeed.

Take a definition that holds MaxTopAngle "20deg", one point, the name "P0" and the reference 3. The category has MaxTopAngle="30deg" and two points: "P1" with CarFront and "P2" with CarBack. Suppose that memory runs out while the reference of "P2" is appended. Today the answer is 0, but MaxTopAngle is "30deg", Points holds the two new points, PointNames is P0, P1, P2 and PointReferences is 3, 1. With the change the answer is still 0, and the definition holds "20deg", its one old point, P0 and 3.

The damage lasts beyond the failed call, because names and references are deliberately kept between queries. If the caller repeats the query with the same definition and it succeeds, the present code ends with the names P0, P1, P2, P1, P2 and the references 3, 1, 1, 2. From the third position on, a name no longer stands beside its own reference, and nothing tells the caller so. After the change the repeated query gives P0, P1, P2 and 3, 1, 2, as if the failure had never happened.

The shortest remedy would be to copy the whole definition, fill the copy and assign it back at the end. I decide against it because of how the record is used: callers collect names and references over several queries, so every successful query would copy everything collected so far, only to guard against a rare failure. It would also copy the old Points just to empty them. Clearing the names and references at the start would be simpler still, but it would take away the collecting that callers rely on.

Instead I treat the two kinds of field differently. The angles and Points are replaced by a query, so they are read into a separate record called found, and the caller's own values stay untouched meanwhile. PointNames and PointReferences only grow, so they can be appended to in place, provided that the new entries are taken off again on failure. A small class, Appending, does that: it remembers the size of the list when it is created, and its destructor shortens the list to that size unless KeepAll has been called.

The destructor runs while an exception is being handled, so it must not fail itself. It removes entries from the last position downwards with RemovePosition. Removing the last entry moves no other value and allocates nothing, and entries that were there before the query are never touched. Two separate objects guard the two lists, so it does not matter that one list may already have an entry which the other still lacks. Copying the guard is forbidden, since a copy could take entries off after the original had kept them.

Once every point is read, HandOver moves the four angles and Points into the definition, and only then do both guards keep their entries. Moving a CATListOf takes over the storage of its vector, so it needs no memory. For CATUnicodeString I assume that move assignment takes over the storage in the same way. That is probably so, but it still has to be checked, because an allocation there would be the one remaining place where an angle could change before a failure. The four angles are assigned by name, so a new angle in the record needs a line in HandOver as well.

Results on the successful path stay the same. An attribute that is missing gives an empty text, whether the field belongs to a fresh record or to the caller's, because none of these rows asks to keep the old value. A category without points still leaves Points empty, since an empty list is moved over the old one. A missing category still returns 1 before anything is read, so the definition is untouched there as before.

There is one small cost. RemoveAll keeps the storage of Points for the next query, whereas now each query with points allocates a new list and frees the old one. For a list of target points that is acceptable, and a caller who passes a fresh record, as the contract recommends, notices no difference. The comment at the top of the file describes how names and references are appended, so the promise about failed queries belongs beside it.

A test should start from a definition that already has angles, points, names and references, and make the allocations fail one after another, the first, then the second and so on, until the query succeeds. After each failure the answer must be 0 and every field must equal what it was before. After the success, the angles and Points must be those of the category, and the names and references must be the old ones followed by one new entry per point. Two successful queries in a row on one definition should also be checked, so that the collecting across queries stays pinned down.

@@ -1,8 +1,11 @@
 // The limits of the direct view and its target points. The four angles get the unit "mm", which is a rule of the format
-// (docs/format.md, DirectView); names and references of points are appended to those that the caller has.
+// (docs/format.md, DirectView); names and references of points are appended to those that the caller has. A query that
+// fails while it reads leaves the caller's record as it was.
 #include "VEXMELKDirectViewConfig.h"
 
 #include "VEXMELKReader.h"
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,41 @@
 
 constexpr const VEXMELKElement* elements[] = {&categoryElements, &pointElements};
 
+// A list of the caller while a query appends to it. Unless the query gets to its end, the list loses the new values
+// again.
+template <class Value> class Appending
+{
+public:
+    explicit Appending(CATListOf<Value>& list) : m_List(list), m_SizeBefore(list.Size()) {}
+    Appending(const Appending&) = delete;
+    Appending& operator=(const Appending&) = delete;
+    ~Appending()
+    {
+        // From the end, so that no other value moves: this runs while an exception is on its way.
+        while (!m_IsKept && m_List.Size() > m_SizeBefore)
+            m_List.RemovePosition(m_List.Size());
+    }
+
+    void Append(const Value& value) { m_List.Append(value); }
+    void KeepAll() { m_IsKept = true; }
+
+private:
+    CATListOf<Value>& m_List;
+    int m_SizeBefore;
+    bool m_IsKept = false;
+};
+
+// Replaces the angles and the points of the caller's record by those that were read. They are moved, not copied, so
+// that this last step does not run out of memory. Names and references are not touched: see Appending.
+void HandOver(Record&& found, Record& definition)
+{
+    definition.MaxTopAngle = std::move(found.MaxTopAngle);
+    definition.MaxBottomAngle = std::move(found.MaxBottomAngle);
+    definition.MPAzimuth = std::move(found.MPAzimuth);
+    definition.MPElevation = std::move(found.MPElevation);
+    definition.Points = std::move(found.Points);
+}
+
 } // namespace
 
 template <>
@@ -92,8 +130,12 @@
             // lists included.
             if (element == NULL_var)
                 return 1;
-            ReadFields(Decimals(), element, table, definition);
-            definition.Points.RemoveAll(); // names and references stay: callers collect those of several queries
+            // The angles and points are read aside, so that the caller's stay until all is read.
+            VEXMELKDirectViewCFG found;
+            ReadFields(Decimals(), element, table, found);
+            // Names and references stay: callers collect those of several queries.
+            Appending<CATUnicodeString> newNames(definition.PointNames);
+            Appending<int> newReferences(definition.PointReferences);
             ForEach(element, pointElements,
                 [&](const CATIDOMElement_var& pointElement)
                 {
@@ -101,10 +143,14 @@
                     ReadFields(Decimals(), pointElement, pointTable, point);
                     // All three lists are appended in the same step, so each point adds exactly
                     // one entry to each list.
-                    definition.Points.Append(CATMathPoint(point.x, point.y, point.z));
-                    definition.PointNames.Append(point.name);
-                    definition.PointReferences.Append(point.reference);
+                    found.Points.Append(CATMathPoint(point.x, point.y, point.z));
+                    newNames.Append(point.name);
+                    newReferences.Append(point.reference);
                 });
+            // Everything is read: from here on the record changes for good.
+            HandOver(std::move(found), definition);
+            newNames.KeepAll();
+            newReferences.KeepAll();
             return 1; // always
         });
 }
